The reopening test opens the company file that is already open, so a session that stays on the old company after a reopen would still pass. Please cover switching between two different company files, in both directions and for local and remote connections, and show that requests after each switch are answered by the company just opened. Otherwise postings could reach the wrong company unnoticed.

In the reopening loop, OpenCompanySession gets companyPath with only the remote flag changing. The fixture's Build has already opened that same path, so the file never differs from one open to the next. The closing CheckLinkCustomer shows that the new session answers requests, but not which company answers them. CallLog does not help either, because it records BeginSession with its mode and leaves out the file name. If OpenCompanySession kept the first file and ignored the one it is given, these checks would still pass.

To notice that mistake, the test needs two companies that answer the same request differently. The fixture's demo company has the link customer, and a company made by sandbox::CreateCompany with false as its second argument has none. CheckLinkCustomer therefore tells them apart with a call the tests already make. I considered recording the file name in CallLog, but that changes a fixture other tests share, and it would only prove which name is passed, not which company the requests reach. Comparing session tickets is weaker still, since a different ticket says nothing about the file behind it.

The new test creates empty.sandbox in the temporary folder, opens it, and then goes back to companyPath, once with remote false and once with remote true. Suppose OpenCompanySession ignored the new path. The present loop would see CheckLinkCustomer return true and pass, because companyPath is the only file involved. In the new test, the open with emptyPath would also leave the demo company answering, so CheckLinkCustomer would return true where false is expected, and the test fails. With the path respected, the result is false on emptyPath and true again on companyPath.

A false result needs some care, because a request that fails probably finds no customer either. For that reason I also check LastRequestReachedProcessor after the query on the empty company, which confirms that the processor gave a response. The warning label has a similar trap: once the first round shows it, it could still be set in the second round. I set ui.customerWarningVisible to false at the start of each round, so each round has to show the warning itself. After the return to the demo company I check only the result of CheckLinkCustomer. The label is probably hidden again at that point, but this test is about which company answers, so it does not depend on that.

The order of the processor calls stays with the existing loop, and repeating it for a second file would add little. I add a remark there that both of its opens name the file already open, so a reader knows why the separate switching test exists. The description at the top of the file also lists what is covered, so it should mention the switch between companies as well.

@@ -3,7 +3,8 @@
  * order of processor calls from CallLog and the pauses from the fixture's pause callback.
  * Reopening first ends the old session and connection, then connects with a preference that
  * depends on the remote flag. A failed open is also covered, as is the link customer check, on a
- * demo company and on an empty company that has no such customer.
+ * demo company and on an empty company that has no such customer. Reopening on another company
+ * file is covered too: the requests that follow must be answered by the company just opened.
  */
 #include "SandboxGateway.h"
 
@@ -23,7 +24,8 @@
         processor.calls.clear();
         ASSERT_NO_THROW(gateway->Session().OpenCompanySession({companyPath, remote}));
         // A remote open passes preference 2 and a local open passes 1, and BeginSession is called
-        // with mode 2 both times.
+        // with mode 2 both times. Both opens name the file that is already open; switching to
+        // another file has its own test below.
         EXPECT_EQ(processor.calls,
                   (QStringList{"EndSession", "CloseConnection",
                                QStringLiteral("OpenConnection2(,Tarvola - Quickbooks Accounting Link,%1)")
@@ -34,6 +36,26 @@
     EXPECT_EQ(ui.workingTitles.last(), "Connecting to Reckon");
     EXPECT_FALSE(ui.workingShown);
     EXPECT_TRUE(gateway->Session().CheckLinkCustomer()) << "the new session answers requests";
+}
+
+// The demo company has the link customer and the empty one does not, so a session that stayed on
+// the file opened before gives the wrong answer here.
+TEST_F(CompanySessionTest, ReopeningOnAnotherFileMovesRequestsToThatCompany) {
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.sandbox"));
+    sandbox::CreateCompany(emptyPath, false);
+
+    for (const bool remote : {false, true}) {
+        // Reset by hand, so the second round cannot pass on the warning of the first.
+        ui.customerWarningVisible = false;
+        ASSERT_NO_THROW(gateway->Session().OpenCompanySession({emptyPath, remote}));
+        EXPECT_FALSE(gateway->Session().CheckLinkCustomer()) << "the empty company has no link customer";
+        // A failed request would find no customer either, so make sure there was a response.
+        EXPECT_TRUE(gateway->Channel().LastRequestReachedProcessor());
+        EXPECT_TRUE(ui.customerWarningVisible);
+
+        ASSERT_NO_THROW(gateway->Session().OpenCompanySession({companyPath, remote}));
+        EXPECT_TRUE(gateway->Session().CheckLinkCustomer()) << "back on the demo company";
+    }
 }
 
 // The file does not exist, so BeginSession fails and no ticket is stored. The session is still
